The reference store leaves part of what the table library promises unchecked. A wrong row count, wrong key bounds on an index over a single 32-bit integer field, or growth arrays left behind all pass verification. Lookups are compared only through the copying search. I want verification to cover those record fields and access by position, and to look up stored rows through unique indexes. Model searches should also cover the in-place search, and the combined search-and-insert whenever it must not insert. Model inserts should confirm where the table ends. Existing tests must keep passing unchanged.

The reference store is only as useful as the set of facts it compares. The header presents `verify` as a comparison of every record of the table with the model. At the points I am about to change, some record fields take no part in that: `rowCount`, the `lowestKey` and `highestKey` of an index, and the `newEntries` and `newLinks` pointers. A mistake in any of them passes, although the first three directly decide what a reader of the table gets back.

The key bounds worry me most. The library documents them as the bounds of the stored keys on the fast path and says that a key outside needs no search. In `verifyIndex` the fast path is currently represented by `fastPathOffset` alone. Suppose the table holds the keys 7 and 9 and `lowestKey` is wrongly 8. The chain heads and links are still correct, so the present comparisons pass, yet a search for 7 may be rejected without visiting its chain. With the new check, key 7 fails `ASSERT_LE(index.lowestKey, key)`, and the message names its position.

I check that the bounds contain every stored key, not that they are the tightest possible values. The documentation calls them bounds and ties them to skipping a search, so containment is the property that lookups depend on. A bound that is too wide costs a needless search but never hides a row. Requiring exact equality would fix a detail that the description does not clearly promise. The comparison is unsigned, because both members are `std::uint32_t`.

The empty table needs its own rule, since no key exists to compare with. The library states that the highest key is then less than the lowest, so `checkKeyBounds` asserts exactly that and returns. Indexes without the fast path are left out of this check, because the documentation gives the bounds a meaning only for the fast path. The condition is the existing `fast` flag, so both fast path checks agree on which indexes qualify.

The growth arrays are simpler. They are documented as not null only while the hash grows, and `verify` runs between operations, so both pointers must be null whenever it looks at an index. If an insertion left `newEntries` behind, nothing would fail today as long as the active arrays were right. Two assertions close that, and they apply to each index regardless of its key.

For the end of the table I want one small helper, `checkLastRow`, because the same question comes up after an insert, after a search and during verification. It compares `rowCount` with the number of modelled rows, requires `rowAtPosition` to return null just after the last row, and compares the last row's bytes. With three modelled rows, the count must be 3, position 3 must give null, and position 2 must hold the third row. The byte comparison is limited to the smaller of the modelled row's size and `rowDataSize`, so it never reads past either one.

`insert` and `insertNew` currently compare a status and then update `rows_`. A rejected row that still advanced the count would go unnoticed at that point. Calling `checkLastRow` at the end of both reports such a mistake at the operation that caused it, instead of at a later `verify`. In `insert` the call follows the conditional `push_back`, so it covers a refused duplicate as well as an accepted row. This relies on tests that insert directly into the table adopting the row before they use the model again, which is what `adopt` is for.

`find` today exercises only the copying search. For a non-unique index it expects status 3 and an untouched buffer, and for a unique one it compares the status and the copied row with `expectedFind`. The library also has `findInPlace`, which returns the row inside the table. Comparing only the bytes behind that pointer would not be enough, because a unique index may be created over rows that already have equal keys, and two such rows can even be identical. `expectedFind` returns a pointer into `rows_`, so subtracting `rows_.data()` gives the position, and `rowAtPosition` gives the address that `findInPlace` must return.

`findOrInsert` needs more care, because a miss inserts the row. `find` is a `const` member, and the row would enter the table without entering the model. I therefore call it only where it must not insert: on a hit in a unique index, where it must return 0 and copy the newest match, and on a non-unique index, where it must return the search status 3 and leave the buffer alone. Both cases end with `checkLastRow`, so a combined call that inserts anyway is caught by the count. Letting the model's `insert` go through `findOrInsert` is an alternative, but it would take coverage away from the plain insertion.

In `verify`, I compare the address that `rowAtPosition` returns for each position with the bucket and slot that the model assigns to it. With 10 rows per bucket, position 12 must be slot 2 of bucket 1. The row bytes and bitmaps of the buckets are compared just before this point, so an address comparison is enough and the content is not copied a second time. It also comes before the index checks, which use `rowAtPosition` themselves.

Correct links do not prove that a search follows them correctly, so `verifyIndex` also performs lookups on unique indexes. Calling `expectedFind` for every row would search all the rows each time and make verification quadratic. Instead I look up the oldest row of each chain, which normally takes the longest walk. The expected result is the first position in that chain whose key equals the oldest row's key, and finding it visits each chain at most once. The added work therefore stays linear in the number of rows as long as the table's own search walks a chain once.

Two chains show what this pins down. If positions 5 and 2 share a chain but have different keys, looking up row 2 must pass row 5 and return the address of position 2. If positions 2 and 0 have equal keys because the unique index was created afterwards, looking up row 0 must return position 2, since the newest row wins. Today neither lookup happens during verification, and only the heads and links are compared.

A NaN in a floating-point key equals nothing, not even itself. `keysEqual` is then false for the oldest row against itself, so if no position matches, the expected address is null, and `findInPlace` must return null too. Zero and negative zero need no special treatment: if both end up in one chain, `keysEqual` accepts them, and the newer one is expected. The lookups run only after the heads and links have matched, so a damaged chain is reported as such and is not walked.

No signature changes, so the tests that call `insertNew` and `verify` keep compiling and gain the checks without any change of their own. The new expectations rest on the library's documented promises, and the full test suite still has to be run to confirm them. A deliberate fault, such as a bound that is not lowered when a smaller key arrives, should now fail in `verify`. Likewise, a combined call that inserts on a hit should fail in `find`.

@@ -4,8 +4,10 @@
  * and hash size on their own. ReferenceStore keeps every accepted row in insertion order and the
  * indexes newest first, and mirrors each insert, find and index change on the real table. verify
  * rebuilds the expected buckets, bitmaps, chain heads and links from that model and compares them
- * with the table's memory. The model must therefore see exactly the same sequence of successful
- * inserts as the table.
+ * with the table's memory. It also checks the row count, access by position, the key bounds of
+ * fast path indexes and one lookup per chain of each unique index. find compares all three search
+ * functions, but calls findOrInsert only where it must not insert. The model must therefore see
+ * exactly the same sequence of successful inserts as the table.
  */
 #include "ReferenceStore.h"
 
@@ -105,6 +107,35 @@
     }
 }
 
+// Checks that the table ends where the model ends: the same number of rows, the newest row of the
+// model at the last position, and nothing after it. Example: with 3 rows, position 2 holds the
+// third row and position 3 gives null.
+void checkLastRow(const Table* table, const std::vector<Bytes>& rows) {
+    ASSERT_EQ(table->rowCount, rows.size());
+    ASSERT_EQ(rowAtPosition(table, static_cast<std::uint32_t>(rows.size())), nullptr);
+    if (rows.empty())
+        return;
+    const void* last = rowAtPosition(table, static_cast<std::uint32_t>(rows.size() - 1));
+    ASSERT_NE(last, nullptr);
+    const std::size_t size = std::min(rows.back().size(), table->rowDataSize);
+    ASSERT_EQ(std::memcmp(last, rows.back().data(), size), 0) << "last row";
+}
+
+// A search may skip keys outside the bounds of a fast path index, so every stored key must lie
+// within them. Bounds that are wider than necessary hide no row and are accepted. Keys compare as
+// unsigned numbers; without rows the highest key must be less than the lowest.
+void checkKeyBounds(const Index& index, const ReferenceField& field, const std::vector<Bytes>& rows) {
+    if (rows.empty()) {
+        ASSERT_LT(index.highestKey, index.lowestKey);
+        return;
+    }
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const auto key = get<std::uint32_t>(rows[position], field.offset);
+        ASSERT_LE(index.lowestKey, key) << "key at position " << position;
+        ASSERT_GE(index.highestKey, key) << "key at position " << position;
+    }
+}
+
 // Copies raw table memory into a vector so that it can be compared with the model.
 Bytes bytesAt(const void* memory, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(memory);
@@ -252,28 +283,50 @@
     ASSERT_EQ(Velmor::tabrix::insert(table_, row.data()), expected);
     if (expected == 0)
         rows_.push_back(row);
+    // A refused row must leave the end of the table where it was.
+    checkLastRow(table_, rows_);
 }
 
 // Skips the model lookup, so the caller must know that no unique index already holds the key.
 void ReferenceStore::insertNew(const Bytes& row) {
     ASSERT_EQ(Velmor::tabrix::insert(table_, row.data()), 0);
     rows_.push_back(row);
+    checkLastRow(table_, rows_);
 }
 
 // find writes any found row into the buffer. A non-unique index must answer 3 and leave the buffer
 // untouched. A unique one must answer 0 with the newest matching row, or 1 with the key row
-// unchanged.
+// unchanged. findInPlace must return the address of that same row in the table, or null.
+// findOrInsert must agree with find wherever it has nothing to insert.
 void ReferenceStore::find(const ReferenceIndex& index, const Bytes& row) const {
     Bytes found = row;
     const int status = Velmor::tabrix::find(index.index, found.data());
+    const void* inPlace = findInPlace(index.index, row.data());
+    Bytes combined = row;
     if (!index.unique) {
         EXPECT_EQ(status, 3);
         EXPECT_EQ(found, row);
+        EXPECT_EQ(inPlace, nullptr);
+        EXPECT_EQ(findOrInsert(index.index, combined.data()), 3);
+        EXPECT_EQ(combined, row);
+        checkLastRow(table_, rows_);
         return;
     }
     const Bytes* expected = expectedFind(index, row);
     EXPECT_EQ(status, expected ? 0 : 1);
     EXPECT_EQ(found, expected ? *expected : row);
+    if (!expected) {
+        // findOrInsert would add the row here, and the model would not contain it.
+        EXPECT_EQ(inPlace, nullptr);
+        return;
+    }
+    // Rows with equal keys can also have equal bytes, so the address is compared, not the content.
+    const auto position = static_cast<std::uint32_t>(expected - rows_.data());
+    EXPECT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace, rowAtPosition(table_, position)) << "position " << position;
+    EXPECT_EQ(findOrInsert(index.index, combined.data()), 0);
+    EXPECT_EQ(combined, *expected);
+    checkLastRow(table_, rows_);
 }
 
 void ReferenceStore::verify() const {
@@ -333,6 +386,14 @@
         ASSERT_TRUE(bytesAt(bucket.bitmap, bitmap.size()) == bitmap) << "bitmap of bucket " << b;
     }
 
+    // The content of the buckets is compared above, so access by position only has to give the
+    // right addresses. Example: with 10 rows per bucket, position 12 is slot 2 of bucket 1.
+    ASSERT_NO_FATAL_FAILURE(checkLastRow(table_, rows_));
+    for (std::uint32_t position = 0; position < rowCount; ++position) {
+        const void* slot = table_->buckets[position / perBucket]->rows + position % perBucket * layout_.rowSlotSize;
+        ASSERT_EQ(rowAtPosition(table_, position), slot) << "position " << position;
+    }
+
     ASSERT_EQ(table_->indexCount, indexes_.size());
     const Index* index = table_->indexes;
     // Walks the table's index list alongside the model; the two must match in order and in length.
@@ -360,6 +421,13 @@
     // Only a key made of a single type-0 field gets a fast path offset; any other key expects -1.
     const bool fast = expected.keyFields.size() == 1 && first.type == 0;
     ASSERT_EQ(index.fastPathOffset, fast ? static_cast<std::ptrdiff_t>(first.offset) : -1);
+    // The bounds have a meaning only on the fast path.
+    if (fast) {
+        ASSERT_NO_FATAL_FAILURE(checkKeyBounds(index, first, rows_));
+    }
+    // The arrays for a larger hash exist only during an insertion.
+    ASSERT_EQ(index.newEntries, nullptr);
+    ASSERT_EQ(index.newLinks, nullptr);
 
     // In each chain newer rows precede older ones.
     std::map<std::uint32_t, std::vector<std::int32_t>> chains;
@@ -388,6 +456,22 @@
     }
     ASSERT_TRUE(std::equal(entries.begin(), entries.end(), index.entries)) << "chain heads";
     ASSERT_TRUE(bytesAt(index.links, links.size()) == links) << "links";
+
+    if (!expected.unique)
+        return;
+    // Looks up the oldest row of each chain, which lies at its end. One lookup per chain keeps the
+    // work linear in the number of rows.
+    for (const auto& [chain, positions] : chains) {
+        const Bytes& oldest = rows_[static_cast<std::size_t>(positions.back())];
+        // The newest row with an equal key wins. A key with a NaN equals nothing, so no row is
+        // expected for it.
+        const auto match = std::find_if(positions.begin(), positions.end(), [&](std::int32_t position) {
+            return keysEqual(layout_, expected.keyFields, rows_[static_cast<std::size_t>(position)], oldest);
+        });
+        const void* stored =
+            match == positions.end() ? nullptr : rowAtPosition(table_, static_cast<std::uint32_t>(*match));
+        ASSERT_EQ(findInPlace(expected.index, oldest.data()), stored) << "lookup in chain " << chain;
+    }
 }
 
 } // namespace velmor_tests
